The tests that run the credential store against an unresponsive keyring each build their own stand-in, nearly the same code three times. None of those tests looks at what a caller of `storeLater()` or `removeLater()` is told, and none has a keyring that refuses. A sign-out that reports the wrong outcome, or forgets a refused removal, could therefore go unnoticed. Please give these tests one common stand-in. Also cover a store answered after its time limit, a caller that is gone before the answer, and a removal that the keyring refuses. Existing checks must stay as strict as they are.

Three tests put a lambda between `CredentialStore` and the desktop's keyring, and the lambdas differ in one decision only. The logout test keeps `Write` requests back and passes the rest to `desktopKeyring()`. The test that stops the daemon passes everything on. The quit test keeps everything back. Around that decision each test repeats the same work: it sets the answer bound to 300 ms, declares lists that the lambda captures by reference, and needs a `KeyringReset` to undo it all.

The repetition would be tolerable if the set were complete, but these tests stop short of the caller's side. Where they queue a request they call `storeLater(kKey, second)` and `removeLater(kKey)` without a `done` callback. They establish what ends up in the keyring and whether a removal is pending, and nothing about the outcome that the caller hears. The store's header promises three things there: `ok` means the keyring did what was asked before the time-out, `done` runs only while its context lives, and a removal is kept until the keyring has confirmed it.

A refusal is the other missing case. In the logout test and the quit test the stand-in either stays silent or lets the real keyring answer. A keyring that answers promptly with `ok` false is a different situation from a timeout. If the store treated any answer as a confirmation, a refused removal would be forgotten while the record is still in the keyring, and the next start could sign the user in again after a logout. That is worth a test of its own.

Adding these cases on the present pattern would mean two more copies of the lambda, so I start with the stand-in. I introduce `StandInKeyring` in the anonymous namespace, next to `Held` and `KeyringReset`. Its constructor takes the bound in milliseconds and the operations to hold back. It notes each request in `handed`, puts the chosen ones in `held`, and passes the others to the desktop's keyring. The three existing variants become `{Write}`, an empty list and `{Delete}`.

I considered a free function that returns the lambda and leaves the lists in the test, but then each test would still have to declare the lists, set the bound and remember the reset. I also considered moving the stand-in into the fixture. However, the tests first store a record through the real keyring, with the default bound, and only then put the stand-in in place. A local object created at that point keeps this order, and its scope says exactly how long the stand-in is active.

Lifetime needs some care, because the lambda captures `this` and writes to the object's lists. The keyring must be uninstalled before those lists are destroyed. I therefore make `KeyringReset` the last data member: members are destroyed in reverse order of declaration, so its destructor sets the keyring to null and the bound to 0 while `handed` and `held` still exist. A comment on the member records this, since someone tidying the class could otherwise move it.

Answering a held request has a trap as well. The store hands requests over one after another, so answering one may cause the next to be handed over at once, possibly from inside the answer itself. That would append to `held` while a `std::function` stored in the same list is executing, and a reallocation would pull it out from under the call. `answerFirst` therefore takes the entry out into a local `Held` before it calls `answer`. The logout test passes its late store to the desktop's keyring, which receives the answer by value, so that test can keep reading the entry in place.

The first new test follows a store past its bound. With a bound of 300 ms and `Write` held back, `storeLater` gets a callback that appends to a `QList<bool>`. Once the bound passes, the list should hold a single `false`. The test then answers the request with `ok` true, runs the event loop for another 100 ms and still expects exactly `{false}`. If a late answer reached the caller as well, the list would read `{false, true}`. The logout test as it stands also produces such a timeout, but it only checks the warning in the message log, so a second or wrong callback would pass there.

The same test then covers a caller that goes away. A `QObject` in an inner block is the context of a second store; the test waits inside the block until the stand-in holds the request, and the object dies at the closing brace. Its callback is an `ADD_FAILURE()`, not another append to the list, because a list entry could be mistaken for the outcome of the next store. Waiting inside the block also ensures that the caller disappears with the request already out, which is the interesting moment.

A dead caller must not block the queue either. The test therefore queues a third store with a live callback before it answers the second one. It waits until that third request arrives in `held`, answers it with `ok` true and expects the list to become `{false, true}`. The stand-in answers all three stores itself, so this test leaves no record behind in the real keyring for later tests to find.

The second new test stores `kRecord` for real, asks for its removal with a callback, and has the stand-in answer the `Delete` with `ok` false. The callback must receive `false`, `inKeyring(kKey)` must still return text, `removalPending(kKey)` must be true and `restore` must fail. Leaving the inner scope brings the desktop's keyring back and forgets the queue, as a quit does. After `resumeRemovals()` the pending mark has to disappear and the keyring has to be empty. I do not check the wording of the refusal warning, because the header promises only that a warning says whether the keyring answered, not in what words.

The existing tests must lose nothing in the move. The logout test still requires exactly one held store, counts the `Delete` requests before the late store is passed on, and expects a further one afterwards. The daemon test still waits up to 5000 ms for `Delete` to be handed over. The order of destruction there stays sound too: the stand-in is declared before the `Resume` guard, just as `KeyringReset` is today, so the daemon is continued before the keyring is put back.

The quit test changes slightly in form, because today its lambda holds any operation, while the new one names `Delete`. The only request that test makes between installing its lambda and its simulated quit is `removeLater(kKey)`, so a `Delete` is what it means to catch. Waiting for a held request now also shows that the request is a removal, which makes the check a little sharper. The explicit `setKeyringForTest(nullptr)` stays, because there it plays the quit and is not mere cleanup.

Timing is the remaining risk. The 300 ms bound is the one these tests already use, and `waitFor` returns as soon as its condition holds, so the new cases add little more than one bound and the 100 ms spin. In the test with the vanished caller, the held request is noticed well before its bound unless the process stalls for roughly that long. `spinFor` and `waitFor` both come from the helper header that is already included, so no new include is needed and nothing outside these tests has to change.

@@ -72,6 +72,37 @@
         CredentialStore::setKeyringForTest(nullptr);
         CredentialStore::setAnswerTimeoutMsForTest(0);
     }
+};
+
+// A keyring that notes every request it is handed, holds back those of the
+// operations given until the test answers them and passes the others on to
+// the desktop's. Until it goes, the store waits boundMs for an answer.
+class StandInKeyring {
+public:
+    StandInKeyring(int boundMs, const QList<CredentialStore::Operation>& holding) {
+        CredentialStore::setAnswerTimeoutMsForTest(boundMs);
+        CredentialStore::setKeyringForTest(
+            [this, holding](CredentialStore::Operation op, const QString& key, const QString& text,
+                            CredentialStore::Answer answer) {
+                handed << op;
+                if (holding.contains(op))
+                    held.append({op, key, text, std::move(answer)});
+                else
+                    CredentialStore::desktopKeyring()(op, key, text, std::move(answer));
+            });
+    }
+    // Answers the oldest request held back. It leaves the list first: the
+    // answer may bring the next request.
+    void answerFirst(bool ok) {
+        const Held first = held.takeFirst();
+        first.answer(ok, QString(), ok ? QString() : QStringLiteral("refused"));
+    }
+
+    QList<CredentialStore::Operation> handed;
+    QList<Held> held;
+
+private:
+    KeyringReset reset_;  // the last member: the keyring goes before the lists
 };
 
 }  // namespace
@@ -191,20 +222,9 @@
 // comes through after it is removed again. No record is left either way.
 TEST_F(CredentialStoreTest, LogoutRemovalRunsBehindAStoreThatIsNotAnswered) {
     TempWorkDir work;
-    KeyringReset reset;
     ASSERT_TRUE(CredentialStore::store(kKey, kRecord));
-    QList<Held> held;
-    QList<CredentialStore::Operation> handed;
-    CredentialStore::setAnswerTimeoutMsForTest(300);
     // The keyring answers everything but stores, whose prompt stays open.
-    CredentialStore::setKeyringForTest(
-        [&](CredentialStore::Operation op, const QString& key, const QString& text, CredentialStore::Answer answer) {
-            handed << op;
-            if (op == CredentialStore::Operation::Write)
-                held.append({op, key, text, std::move(answer)});
-            else
-                CredentialStore::desktopKeyring()(op, key, text, std::move(answer));
-        });
+    StandInKeyring keyring(300, {CredentialStore::Operation::Write});
     MessageCapture messages;
     QJsonObject second = kRecord;
     second.insert(QStringLiteral("pass_token"), QStringLiteral("pt-late-store-3e2d1c"));
@@ -221,10 +241,11 @@
 
     // The prompt is answered at last and the store lands after the removal:
     // it is removed again.
-    ASSERT_EQ(held.size(), 1);
-    const int deletes = handed.count(CredentialStore::Operation::Delete);
-    CredentialStore::desktopKeyring()(held.first().op, held.first().key, held.first().text, held.first().answer);
-    ASSERT_TRUE(waitFor([&] { return handed.count(CredentialStore::Operation::Delete) > deletes; }, 5000));
+    ASSERT_EQ(keyring.held.size(), 1);
+    const int deletes = keyring.handed.count(CredentialStore::Operation::Delete);
+    const Held& late = keyring.held.first();
+    CredentialStore::desktopKeyring()(late.op, late.key, late.text, late.answer);
+    ASSERT_TRUE(waitFor([&] { return keyring.handed.count(CredentialStore::Operation::Delete) > deletes; }, 5000));
     EXPECT_TRUE(waitFor([&] { return !CredentialStore::removalPending(kKey); }, 5000));
     EXPECT_TRUE(inKeyring(kKey).isEmpty());
 }
@@ -234,15 +255,8 @@
 // end, whatever order its answers came in.
 TEST_F(CredentialStoreTest, KeyringThatStopsAnsweringLeavesNoRecordOnceItAnswers) {
     TempWorkDir work;
-    KeyringReset reset;
     ASSERT_TRUE(CredentialStore::store(kKey, kRecord));
-    QList<CredentialStore::Operation> handed;
-    CredentialStore::setAnswerTimeoutMsForTest(300);
-    CredentialStore::setKeyringForTest(
-        [&](CredentialStore::Operation op, const QString& key, const QString& text, CredentialStore::Answer answer) {
-            handed << op;
-            CredentialStore::desktopKeyring()(op, key, text, std::move(answer));
-        });
+    StandInKeyring keyring(300, {});
     const pid_t daemon = pid_t(keyring_->daemonPid());
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
@@ -256,9 +270,59 @@
     CredentialStore::removeLater(kKey);
     // Past the store's bound the removal is handed to the keyring, not held
     // behind the store.
-    EXPECT_TRUE(waitFor([&] { return handed.contains(CredentialStore::Operation::Delete); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return keyring.handed.contains(CredentialStore::Operation::Delete); }, 5000));
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
     EXPECT_TRUE(waitFor([&] { return !CredentialStore::removalPending(kKey); }, 20000));
+    EXPECT_TRUE(inKeyring(kKey).isEmpty());
+}
+
+// A store that outlasts its bound is told as failed, once, even when the
+// keyring does it later. A caller that is gone is told nothing, and the
+// requests behind its own still get their turn.
+TEST_F(CredentialStoreTest, StoreOutcomeIsToldOnceAndOnlyToALivingCaller) {
+    TempWorkDir work;
+    StandInKeyring keyring(300, {CredentialStore::Operation::Write});
+    QList<bool> told;
+    CredentialStore::storeLater(kKey, kRecord, nullptr, [&](bool ok) { told << ok; });
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }, 5000));
+    ASSERT_EQ(keyring.held.size(), 1);
+    keyring.answerFirst(true);
+    spinFor(100);
+    EXPECT_EQ(told, (QList<bool>{false}));
+
+    {
+        QObject caller;
+        CredentialStore::storeLater(kKey, kRecord, &caller, [](bool) { ADD_FAILURE() << "told a caller that is gone"; });
+        ASSERT_TRUE(waitFor([&] { return !keyring.held.isEmpty(); }, 5000));
+    }
+    CredentialStore::storeLater(kKey, kRecord, nullptr, [&](bool ok) { told << ok; });
+    keyring.answerFirst(true);
+    ASSERT_TRUE(waitFor([&] { return !keyring.held.isEmpty(); }, 5000));
+    keyring.answerFirst(true);
+    ASSERT_TRUE(waitFor([&] { return told.size() > 1; }, 5000));
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
+// The keyring refuses the logout's removal: the caller is told so, the record
+// is not restored although it is still there, and the next start removes it.
+TEST_F(CredentialStoreTest, RefusedRemovalStaysPendingUntilTheNextStart) {
+    TempWorkDir work;
+    ASSERT_TRUE(CredentialStore::store(kKey, kRecord));
+    {
+        StandInKeyring keyring(300, {CredentialStore::Operation::Delete});
+        QList<bool> told;
+        CredentialStore::removeLater(kKey, nullptr, [&](bool ok) { told << ok; });
+        ASSERT_TRUE(waitFor([&] { return !keyring.held.isEmpty(); }, 5000));
+        keyring.answerFirst(false);
+        ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }, 5000));
+        EXPECT_FALSE(told.first());
+    }
+    EXPECT_FALSE(inKeyring(kKey).isEmpty());
+    EXPECT_TRUE(CredentialStore::removalPending(kKey));
+    QJsonObject restored;
+    EXPECT_FALSE(CredentialStore::restore(kKey, &restored));
+    CredentialStore::resumeRemovals();
+    EXPECT_TRUE(waitFor([&] { return !CredentialStore::removalPending(kKey); }, 10000));
     EXPECT_TRUE(inKeyring(kKey).isEmpty());
 }
 
@@ -266,16 +330,10 @@
 // the next start removes the record, and until then it is not restored.
 TEST_F(CredentialStoreTest, RemovalCutShortByAQuitIsDoneAtTheNextStart) {
     TempWorkDir work;
-    KeyringReset reset;
     ASSERT_TRUE(CredentialStore::store(kKey, kRecord));
-    QList<Held> held;
-    CredentialStore::setAnswerTimeoutMsForTest(300);
-    CredentialStore::setKeyringForTest(
-        [&](CredentialStore::Operation op, const QString& key, const QString& text, CredentialStore::Answer answer) {
-            held.append({op, key, text, std::move(answer)});
-        });
+    StandInKeyring keyring(300, {CredentialStore::Operation::Delete});
     CredentialStore::removeLater(kKey);
-    ASSERT_TRUE(waitFor([&] { return !held.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !keyring.held.isEmpty(); }, 5000));
     // The quit: the queue is gone, nothing was answered.
     CredentialStore::setKeyringForTest(nullptr);
     EXPECT_FALSE(inKeyring(kKey).isEmpty());
